The expected printer adjusts its head type when the controller's answers reveal it, but today it takes the cutter only from the reply to a two-byte status query. A status byte the controller sends of itself through the call-back carries the same cutter bit and is passed over. So is the answer to GS I 2 (or 50), whose type byte also says whether there is a cutter. A tool that uses only these leaves the expected paper and foreseen answers on the wrong head. Please have both teach the cutter too, keeping the paper width, and without mistaking a status byte for a type byte.

`learn` is where an answer from the real controller corrects the head type of the virtual one. At present it begins by returning for any answer whose kind is not `Answer::Kind::Reply`. After that it knows two sources: the answer to the query `10 05`, whose text names the head type, and a status byte of kind `proto::StatusKind::Status`, whose `StatusHasCutter` bit tells whether the head drives a cutter.

Two other answers say the same thing about the cutter and are lost. The first is the call-back. `Answer::isStatus` accepts a single byte of kind `CallBack`, and `Answer::statusKind` reports it as the two-byte form's status, so its bits mean exactly what the present branch already reads. It never gets that far, because the first check in `learn` turns it away.

The second is the printer type. The protocol header describes the answer to GS I with n 2 as a byte in which `printerIdCutter` is set for a head with a cutter, and it says that n of 1 to 3 may also come as 49 to 51. That answer is of kind `Reply`, so it passes the first check. Its form is `Byte` and not `StatusByte`, though, so `isStatus` is false, neither branch applies, and the head stays as it was.

Take a model at head type 0 and a controller that answers `1D 49 02` with 0x02. Under the present lines `head` is still 0 at the end of `learn`, and `setHeadType` is not called. With the new lines the byte has the `printerIdCutter` bit, the head sought is one of 384 dots with a cutter, and the model moves to type 4. An answer of 0x00 to the same query leaves type 0 alone, since that type has no cutter already.

For the call-back, take a model at head type 1 and an unsolicited status byte of 0x92. Today the function returns at once and the type stays 1. Afterwards 0x92 is seen to hold the 0x80 bit of `StatusHasCutter`, and the type becomes 5, which keeps the width of 576 dots. A later call-back of 0x12 has that bit clear and brings the model back to type 1.

I want one place that answers the question of whether this answer tells of a cutter, and one that turns the reply into a head type. `cutterTold` returns a `std::optional<bool>`, because there are three outcomes: a cutter, no cutter, and nothing said. `headWithCutter` holds the choice among types 0, 1, 4 and 5 that the status branch now makes inline. The alternative is another `else if` in `learn` for the type byte, but it would need that nested conditional a second time, and the two copies could drift apart.

Both functions can sit in an unnamed namespace at the top of the file, since they need nothing from the class beyond the current head type, which is passed in. That leaves the class interface as it is. `learn` then reads as a short decision: the firmware text names a type, otherwise the cutter may be told, and the final check still sets the head only when the result is valid and different from the current one.

The first check cannot simply disappear. The firmware branch has to stay limited to real replies, because an answer of kind `NoAnswer` also carries the query it names. I therefore put the kind test on that branch. The type byte gets the same test inside `cutterTold`. Status bytes need no separate test, as `isStatus` already admits only the kinds `CallBack` and `Reply`, the latter with the status form.

The status kind still matters. An answer to DLE EOT with an n of 1 to 4 is a status byte too, but its bits have other meanings, and the cutter bit is not among them. `cutterTold` returns no opinion for those kinds, so a reply such as 0x12 to `10 04 01` does not take the cutter away from a model at type 4. The present condition on `StatusKind::Status` gives the same result.

The type byte has one trap. A query answered with any single byte can probably be handed a call-back that arrives while it waits. The plain status 0x12 has bit 1 set, which is the very bit `printerIdCutter` tests, so a controller without a cutter would be read as having one. The documented type byte, 0x02 with a cutter, fails `proto::canBeStatus`, because that needs bits 1 and 4 together. I let any byte that passes `canBeStatus` teach nothing here. A missed hint does less harm than a wrong head, and the next clear answer can still correct it.

For callers, the visible effect is that the head type may now change after answers that used to leave it alone. The traffic recorder already passes its answers to `learn`. Whether it passes call-backs as well as replies still has to be checked, though I expect it does, given that the function has its own guard on the kind. The replies that work today lead to the same types as before, because the mapping and the final check keep their meaning.

A test should build `Answer` values directly and look at `model().headType()`. It should cover a type answer of 0x02 for both n 2 and n 50 from head 0, giving 4, and the same from head 1, giving 5. It should also check a call-back with and without the cutter bit, and that head 3 stays 3 when told there is no cutter. Finally, a type answer of 0x12, an answer to `10 04 01`, and an unanswered GS I 2 should each leave the head unchanged.

@@ -1,6 +1,48 @@
 #include "traffic/ExpectedPrinter.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// GS I 2, which also comes as GS I 50: asks the printer's type.
+bool asksPrinterType(const QByteArray &query)
+{
+    return query.size() == 3 && query.at(0) == proto::GS && query.at(1) == 'I'
+        && (query.at(2) == 2 || query.at(2) == 50);
+}
+
+// Whether the controller's head drives a cutter, where the answer tells.
+std::optional<bool> cutterTold(const Answer &answer)
+{
+    if (answer.isStatus()) { // asked for, or sent by the call-back
+        // The bits of DLE EOT n mean other things.
+        if (answer.statusKind() != proto::StatusKind::Status)
+            return std::nullopt;
+        return (quint8(answer.bytes.at(0)) & proto::StatusHasCutter) != 0;
+    }
+    if (answer.kind == Answer::Kind::Reply && answer.bytes.size() == 1 && asksPrinterType(answer.query)) {
+        const quint8 type = quint8(answer.bytes.at(0));
+        // A call-back may come while the type is awaited, and every status byte has the bit that
+        // means a cutter here: such a byte tells nothing.
+        if (!proto::canBeStatus(type))
+            return (type & proto::printerIdCutter) != 0;
+    }
+    return std::nullopt;
+}
+
+// The head type of the same width with a cutter or without: head itself where it is so already.
+int headWithCutter(int head, bool cutter)
+{
+    if (cutter == proto::headHasCutter(head))
+        return head;
+    const bool wide = proto::headWidth(head) == 576;
+    if (cutter)
+        return wide ? 5 : 4;
+    return wide ? 1 : 0;
+}
+
+} // namespace
 
 ExpectedPrinter::ExpectedPrinter()
     : interpreter(std::make_unique<controller::Interpreter>())
@@ -125,17 +167,12 @@
 
 void ExpectedPrinter::learn(const Answer &answer)
 {
-    if (answer.kind != Answer::Kind::Reply)
-        return;
     int head = interpreter->headType();
-    if (answer.query == QByteArrayView("\x10\x05", 2)) {
+    // The firmware text names the type itself; the other answers tell of the cutter alone.
+    if (answer.kind == Answer::Kind::Reply && answer.query == QByteArrayView("\x10\x05", 2))
         head = proto::headTypeNamed(answer.bytes);
-    } else if (answer.isStatus() && answer.statusKind() == proto::StatusKind::Status) {
-        // Of the same width, the head with a cutter or the one without.
-        const bool cutter = quint8(answer.bytes.at(0)) & proto::StatusHasCutter;
-        if (cutter != proto::headHasCutter(head))
-            head = cutter ? (proto::headWidth(head) == 576 ? 5 : 4) : (proto::headWidth(head) == 576 ? 1 : 0);
-    }
+    else if (const std::optional<bool> cutter = cutterTold(answer))
+        head = headWithCutter(head, *cutter);
     if (head >= 0 && head != interpreter->headType())
         interpreter->setHeadType(head);
 }
